The tests for drawing rendering build a fresh scene with render_to_scene in every in-memory case and always draw model space. Drawing into a scene that already holds items is not exercised at all, and paper layouts are reached only by the test over real DXF files. A lost canvas colour, filter or layout there could go unnoticed. Please cover both with small in-memory drawings: existing items survive, colours, infinite-line lengths, hidden handles and layer lists behave as in a fresh scene, and entities and missing blocks come from the requested layout.

The program offers two ways to turn a drawing into a Qt scene. render_to_scene returns a new scene, and render_into_scene draws into one that the caller owns and keeps the items it already has. Both take the same further arguments: canvas colour, layout, hidden handles and shown layers. The cases I am looking at, on colour 7, on infinite lines and on hidden handles and layers, call render_to_scene and leave the layout null, which means model space.

That leaves two gaps. An argument that gets lost on the way into an existing scene fails no check in these cases. A layout argument that is ignored also passes in them, because null and model space mean the same thing. The opening comment says that the last test renders the layouts of a directory of real DXF files, so paper layouts do get some use there. That test depends on a corpus being present, however, and it probably cannot say which entity belongs to which layout.

I want the existing-scene path held to the expectations already written down for the fresh one. Copying each test would double the setup and let the two copies drift apart. Instead I add one helper, render_to_used_scene, with the same parameters and defaults as render_to_scene. It creates a scene, gives it a rectangle of its own, renders the drawing into it and checks that the rectangle is still among the items. Each caller of the helper therefore checks that existing items survive, without repeating the code.

The rectangle's position matters. It lies at -5000, -5000 with a size of 10 by 10, far from the small drawings. If it sat inside a drawing's extent, a renderer that mistakenly measured the scene instead of the drawing could still give the right answer. The rectangle carries no handle and is not a path item, so items_of never counts it and the expected sizes stay the same for both kinds of scene.

The colour 7 test is the right place to check the canvas colour. With "#ffffff" both lines must be drawn in QColor(0, 0, 0), and with "#1e1e1e" in QColor(255, 255, 255). The default BG_COLOR is "#1e1e1e", so a lost colour argument would show only in the white case. At present that case looks at a fresh scene alone. With the new loop, a used scene that fell back to the default would give white lines where black is expected, and the test would fail. I considered the contrast test for blue, but it uses the default canvas colour, so it could not detect this.

The fallback test for infinite lines gains a second half. The drawing holds an xline and a ray and nothing finite, so the expected lengths are 2000 and 1000. The front end is documented to draw such lines across the drawing's rough extent, and the scene's other contents are not part of the drawing. In a used scene the lengths must therefore be exactly the same. If the rectangle at -5000 were taken as the extent, the xline would be cut to that small region and would probably not come out at 2000.

For hidden handles and layers I render the used scene with both filters at once. The handle of the first line is hidden, and the plain layer list names just "0". The first line must be missing because of its handle and the WALL line because of its layer, while the GHOST line keeps its single item because its layer is not in the table. Each of the two absences depends on a different argument, so losing either one brings back a line that the test expects to be gone. The existing checks on fresh scenes stay as they are.

Paper layouts need tests of their own. A standard new document comes with Layout1, and active_layout returns the paper layout whose block is *Paper_Space, so no file is needed. I put one line in model space and one on the paper, then render with a null layout and with the paper layout. For the null layout the expected counts are 1 for the model line and 0 for the paper line, and for the paper layout they are the reverse. A renderer that ignored the layout would give 1 and 0 both times and fail.

The list of missing blocks should follow the layout too. I add a reference to MODEL_GAP in model space and two references to PAPER_GAP on the paper. Rendering model space must list MODEL_GAP once, and rendering the paper must list PAPER_GAP twice, since repeats are kept for each reference. I compare whole lists rather than searching them for a name, so an entry that leaks in from the other layout fails the comparison. The paper is also rendered into a used scene, which must carry the same list.

One more test covers several renders into a single scene, which the helper does not, because it renders once. Model space is drawn first and its item is remembered. The paper layout is then drawn into the same scene, and the model line must still have exactly that item object, not a replacement. The paper line must have one item as well.

Drawing model space a second time must leave two items for the model line, with the first still among them. This follows from the promise that a scene's items are kept: nothing is cleared and nothing is replaced, so a caller that wants a clean picture has to clear the scene itself. Pinning the number 2 makes that visible and would catch a well-meant change that starts clearing items by handle.

I deliberately leave one thing unpinned. When a scene is rendered into twice, the missing-block list could describe the last render or collect the names of both. The header says only that the scene carries the marks, so I check the list after a single render into each scene. Viewports are a similar case: whether content seen through one carries its own handle or the viewport's still has to be checked, so the paper layouts in these tests have no viewport added to them.

The order of checks inside the loops needs some care. items_of returns a list, and reading element 0 of an empty list is not a clean test failure. Where I read an item in the new checks I assert a size of 1 first, so a missing item ends that test with a message. The colour loop already does this, and I keep the assertion there for both scenes.

The new code needs no further include. QGraphicsScene is already used in these tests, the rectangle item comes with the graphics item header, and render_into_scene is declared next to render_to_scene in the front-end header. The opening comment should also say that scenes in use and paper layouts are part of what the tests render, because it is the description a maintainer reads first.

@@ -1,9 +1,11 @@
 /*
  * Renders small drawings built in memory into Qt scenes and checks which entities got items, in
  * what colour, where and on which layer. The tests find items by the entity handle stored in the
- * item data, and read missing blocks and broken entities from properties of the scene. Others
- * check how a background is judged dark, which fonts replace CAD fonts, and the glyph outlines of
- * the Qt engine. The last test renders the layouts of a directory of real DXF files.
+ * item data, and read missing blocks and broken entities from properties of the scene. Drawings
+ * are rendered into new scenes and into scenes that already hold items, from model space and from
+ * paper layouts. Others check how a background is judged dark, which fonts replace CAD fonts, and
+ * the glyph outlines of the Qt engine. The last test renders the layouts of a directory of real
+ * DXF files.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         if (item->data(ITEM_HANDLE_KEY).toString() == QString::fromStdString(handle))
             if (auto* p = dynamic_cast<QGraphicsPathItem*>(item)) out.append(p);
     return out;
+}
+
+/// Like render_to_scene, but into a scene that already holds an item, which has to survive.
+std::unique_ptr<QGraphicsScene> render_to_used_scene(const dxf::Document& doc, const QString& bg = BG_COLOR,
+                                                     const dxf::Layout* layout = nullptr,
+                                                     const HandleSet* hidden = nullptr, const ShownInput& shown = {}) {
+    auto scene = std::make_unique<QGraphicsScene>();
+    // Far from the small drawings of the tests, so that a renderer which measured the scene
+    // instead of the drawing would give other results. It has no handle and is no path item, so
+    // items_of never counts it.
+    QGraphicsItem* own = scene->addRect(QRectF(-5000, -5000, 10, 10));
+    render_into_scene(*scene, doc, bg, layout, hidden, shown);
+    EXPECT_TRUE(scene->items().contains(own)) << "rendering must keep the items of the scene";
+    return scene;
 }
 
 } // namespace
@@ -123,11 +139,15 @@
     // colour 7 is explicit or inherited.
     auto bylayer = dxf::add_line(doc->modelspace(), {0, 5, 0}, {10, 5, 0});
     for (const auto& [bg, expected] : {std::pair{"#1e1e1e", QColor(255, 255, 255)}, std::pair{"#ffffff", QColor(0, 0, 0)}}) {
-        auto scene = render_to_scene(*doc, bg);
-        for (const auto& e : {line, bylayer}) {
-            auto items = items_of(*scene, e->handle());
-            ASSERT_EQ(items.size(), 1) << bg;
-            EXPECT_EQ(items[0]->pen().color(), expected) << bg;
+        // The white canvas is not the default, so it shows that the colour reaches both scenes.
+        const auto fresh = render_to_scene(*doc, bg);
+        const auto used = render_to_used_scene(*doc, bg);
+        for (const QGraphicsScene* scene : {fresh.get(), used.get()}) {
+            for (const auto& e : {line, bylayer}) {
+                auto items = items_of(*scene, e->handle());
+                ASSERT_EQ(items.size(), 1) << bg;
+                EXPECT_EQ(items[0]->pen().color(), expected) << bg;
+            }
         }
     }
     // Without screen contrast the front end's own exchange does the same.
@@ -182,6 +202,14 @@
     // direction: the xline runs both ways and gets 2000, the ray one way and gets 1000.
     EXPECT_DOUBLE_EQ(items_of(*scene, xl->handle()).at(0)->path().boundingRect().width(), 2000.0);
     EXPECT_DOUBLE_EQ(items_of(*scene, ray->handle()).at(0)->path().boundingRect().height(), 1000.0);
+    // The extent is that of the drawing: an item the scene already held does not count as one.
+    const auto used = render_to_used_scene(*doc);
+    const auto xl_items = items_of(*used, xl->handle());
+    ASSERT_EQ(xl_items.size(), 1);
+    EXPECT_DOUBLE_EQ(xl_items[0]->path().boundingRect().width(), 2000.0);
+    const auto ray_items = items_of(*used, ray->handle());
+    ASSERT_EQ(ray_items.size(), 1);
+    EXPECT_DOUBLE_EQ(ray_items[0]->path().boundingRect().height(), 1000.0);
 }
 
 TEST(RenderToScene, HiddenHandlesAndHiddenLayersAreLeftOut) {
@@ -211,6 +239,11 @@
     EXPECT_EQ(items_of(*scene, ghost->handle()).size(), 1);
     // WALL is in the layer table, so leaving it out of the plain list hides it, unlike GHOST.
     EXPECT_TRUE(items_of(*scene, b->handle()).isEmpty());
+    // Both filters at once, into a scene in use: a goes by its handle, b by its layer.
+    scene = render_to_used_scene(*doc, BG_COLOR, nullptr, &hidden, std::vector<std::string>{"0"});
+    EXPECT_TRUE(items_of(*scene, a->handle()).isEmpty());
+    EXPECT_TRUE(items_of(*scene, b->handle()).isEmpty());
+    EXPECT_EQ(items_of(*scene, ghost->handle()).size(), 1);
 }
 
 TEST(RenderToScene, ItemsCarryHandleAndLayer) {
@@ -223,6 +256,57 @@
     EXPECT_EQ(items[0]->data(ITEM_LAYER_KEY).toString(), QStringLiteral("壁"));
     // A radius of 5 gives a width of 10; the tolerance allows for a circle approximated by curves.
     EXPECT_NEAR(items[0]->path().boundingRect().width(), 10.0, 0.01);
+}
+
+TEST(RenderToScene, PaperLayoutShowsItsOwnEntities) {
+    auto doc = dxf::new_document();
+    const dxf::LayoutPtr paper = doc->layouts().active_layout();
+    ASSERT_TRUE(paper);
+    auto in_model = dxf::add_line(doc->modelspace(), {0, 0, 0}, {10, 0, 0});
+    auto on_paper = dxf::add_line(paper->space(), {0, 20, 0}, {10, 20, 0});
+    // Without a layout model space is drawn.
+    auto scene = render_to_scene(*doc);
+    EXPECT_EQ(items_of(*scene, in_model->handle()).size(), 1);
+    EXPECT_TRUE(items_of(*scene, on_paper->handle()).isEmpty());
+    // The paper has no viewport, so nothing of model space shows on it.
+    scene = render_to_scene(*doc, BG_COLOR, paper.get());
+    EXPECT_TRUE(items_of(*scene, in_model->handle()).isEmpty());
+    EXPECT_EQ(items_of(*scene, on_paper->handle()).size(), 1);
+}
+
+TEST(RenderToScene, MissingBlocksAreListedForTheRenderedLayout) {
+    auto doc = dxf::new_document();
+    const dxf::LayoutPtr paper = doc->layouts().active_layout();
+    ASSERT_TRUE(paper);
+    add_insert_at(doc->modelspace(), "MODEL_GAP");
+    add_insert_at(paper->space(), "PAPER_GAP");
+    add_insert_at(paper->space(), "PAPER_GAP", {5, 5, 0});
+    const char* name = "pelmio_missing_block_refs";
+    const QStringList paper_gaps{"PAPER_GAP", "PAPER_GAP"};
+    EXPECT_EQ(mark(*render_to_scene(*doc), name), QStringList{"MODEL_GAP"});
+    EXPECT_EQ(mark(*render_to_scene(*doc, BG_COLOR, paper.get()), name), paper_gaps);
+    EXPECT_EQ(mark(*render_to_used_scene(*doc, BG_COLOR, paper.get()), name), paper_gaps);
+}
+
+TEST(RenderIntoScene, LaterRendersKeepTheItemsOfEarlierOnes) {
+    auto doc = dxf::new_document();
+    const dxf::LayoutPtr paper = doc->layouts().active_layout();
+    ASSERT_TRUE(paper);
+    auto in_model = dxf::add_line(doc->modelspace(), {0, 0, 0}, {10, 0, 0});
+    auto on_paper = dxf::add_line(paper->space(), {0, 20, 0}, {10, 20, 0});
+    QGraphicsScene scene;
+    render_into_scene(scene, *doc);
+    const auto first = items_of(scene, in_model->handle());
+    ASSERT_EQ(first.size(), 1);
+    render_into_scene(scene, *doc, BG_COLOR, paper.get());
+    // The very same item, not one drawn anew.
+    EXPECT_EQ(items_of(scene, in_model->handle()), first);
+    EXPECT_EQ(items_of(scene, on_paper->handle()).size(), 1);
+    // Nothing is replaced: the same layout drawn again adds a second item for the line.
+    render_into_scene(scene, *doc);
+    const auto again = items_of(scene, in_model->handle());
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.contains(first[0]));
 }
 
 TEST(Fonts, ShxNamesMapToTheJapaneseTrueTypeFont) {
